The tests never combine a failing work with the rest of a thread's life. The work that can be held at a gate always returns normally, so nothing checks a work that throws after it has been held, stopped, abandoned or left to the destructor. We want cases for these situations. They should show that a failure is reported only after the work has ended, survives a stop, and belongs to the thread that had it. An abandoned or destroyed thread whose work throws must not bring the process down. These are the moments when a lost or misplaced failure would be hardest to notice.

The opening comment describes two kinds of work: one that reports its progress and can be held at a gate, and one that throws. Each is useful, but they are separate. The gated work is the one whose timing a test controls, and its `run` has a single way out: it sets `finished`, sets the `ended` promise and returns. So the tests can hold a work at a known point, or have a work throw, but the gated work cannot do both.

That matters because of what `Thread` promises. Its header says that the state, the failed flag and the exception live in a control block shared with the running thread, so that a thread which outlives its `Thread` object writes only there. An exception is the case in which the thread has the most to write. It is also the case that the gated work cannot produce at a chosen moment, such as after a stop, after a time-out, or while the destructor waits.

The smallest way to close this gap is to let `GateWork` end by an exception. I give its constructor a third parameter, `failure`, a `const char*` that defaults to null. Null means that `run` returns as it does now. Any other value is the text of a `std::runtime_error` thrown as the last step of `run`. Because of the default, `GateWork work;`, `GateWork work(true)` and `GateWork work(true, true)` keep their meaning.

The text does two jobs: it says that the work fails, and it is what the test later expects from `getLastError`. A third `bool` would need a fixed message somewhere else and would make the call harder to read, since there are already two `bool` parameters in a row. The other route is to teach the throwing work about gates, but that would probably duplicate the promises, the shared future and `open`, all of which `GateWork` already has.

The order inside `run` needs care. The exception has to come after `finished` and `ended` are set, because those are how a test learns that the body got to its end. But the time-out test awaits `ended` and may then destroy the work straight away. If `run` read the `failure` member after `ended.set_value()`, it could read from a destroyed object. So I copy the pointer into a local variable before `ended` is set and test only the local afterwards. The texts are string literals, so the pointer itself stays valid.

Member order matters too. The constructor takes `released` from `release`, which relies on declaration order, as its comment explains. I declare `failure` directly after `stopReleases` and before `release`, and I list it at the same position among the initialisers. The dependency between `release` and `released` is not touched.

The first new case pins down when a failure becomes visible. With `GateWork work(true, false, "failed at the gate")`, the test waits for `started` and then looks at the thread while the gate is shut. The state must be `Running`, `hasFailed` must be false and `getLastError` must give "Unknown Exception". After `open` and `waitForStop`, the state is `Finished`, `hasFailed` is true and the text is "failed at the gate". Under the present constructor this work cannot even be written. The closest one, `GateWork work(true)`, passes the gate and returns, so `hasFailed` has no reason to become true.

The second case combines a failure with a stop. With `GateWork work(true, true, "failed while stopping")`, `onStop` opens the gate and `run` then throws. Having been asked to stop must not turn the exception into a clean end, so the test expects `Finished`, a true `hasFailed` and the text. It then calls `stop` once more. The header says that a stop does nothing once the thread has finished, so `stops` stays at 1 and the failure is still there. This checks that rule for a thread that ended by an exception.

A stop can also arrive before `start`, in which case the work begins with its flag already set. That is a different path, so it gets a short case of its own with an open gate. `stopSeenAtStart` proves that the flag was there from the beginning, and the failure must be reported all the same. Before `start`, `hasFailed` must be false, because a stop request is not a failure of the work.

The next case runs two threads together, one that fails and one that does not, and holds both at their gates. I let only the failing one through and wait for it. The other thread is certainly still at its gate, so its state is `Running` and its `hasFailed` must be false. After it has ended too, it still has no failure, and its `getLastError` gives the default text. Meanwhile the first thread keeps "failed alone". This would catch a failure record that is shared between threads by mistake, which a test with one thread at a time can miss.

The time-out test already has the right shape for an abandoned thread: it lets the `Thread` object go and opens the gate afterwards. Its loop goes over three limits: 20 milliseconds, 9'999 ticks and -1 tick. I turn these into rows of a limit and a failure text, keep the three limits with a null text, and add a fourth row of 20 milliseconds with "failed after the time-out". Naming the bindings `limit` and `failure` means that code in the loop body which uses `limit` can stay as it is.

In that fourth row nobody can ask for the failure any more, because the `Thread` object is gone when the exception is thrown. What the row can show is that `ended` arrives and that the process survives a late exception. If the thread wrote the exception into the destroyed object, a run with an address sanitizer would probably point at it. I considered keeping the `Thread` alive and waiting a second time, but the header does not say plainly what a second wait on an abandoned thread does, so I do not build an expectation on it.

The last case covers the destructor, which the header says waits for a started thread and never throws. The work is held, a second thread opens the gate, and the `Thread` goes out of scope without a `waitForStop`. After the scope, `finished` must be true, and simply getting there shows that the work's exception did not come out of the destructor. The releaser may open the gate before the destructor starts to wait. The expectation holds in both orders, so the case cannot fail by timing.

Two comments would become false or incomplete, so they change as well. The opening one has to say that the gated work can also fail at its end, and that the other kind throws at once. The one above `GateWork` has to explain the failure text. All the expected results rest on the behaviour that the header documents and on gates and futures, not on sleeps, so the cases should hold with `Thread` exactly as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thread wrapper with two kinds of work: one that reports its progress and can be
- * held at a gate, and one that throws. Promises and futures, not sleeps, order the steps of the
+ * Exercises the thread wrapper with two kinds of work: one that reports its progress, can be held
+ * at a gate and can fail at its end, and one that throws at once, with a choice of exceptions.
+ * Promises and futures, not sleeps, order the steps of the
  * test and the running thread, so a test can act while the work is surely held. The work must
  * outlive its thread: an abandoned one is kept until it reports its end, or is never deleted.
  */
@@ -24,13 +25,15 @@
 
 const auto generous = std::chrono::seconds(60); // only reached when something is broken
 
-// A work that reports where it ran and waits for a release (or a stop) when asked to.
+// A work that reports where it ran and waits for a release (or a stop) when asked to. With a
+// failure text it ends by throwing a std::runtime_error of that text instead of returning.
 class GateWork : public Thread::Work {
 public:
     // The shared future is taken from the promise, which works because release is declared before
     // released and members are initialised in declaration order.
-    explicit GateWork(bool waitForRelease = false, bool stopReleases = false)
-        : waitForRelease(waitForRelease), stopReleases(stopReleases), released(release.get_future().share())
+    explicit GateWork(bool waitForRelease = false, bool stopReleases = false, const char* failure = nullptr)
+        : waitForRelease(waitForRelease), stopReleases(stopReleases), failure(failure),
+          released(release.get_future().share())
     {}
 
     void run() override
@@ -43,7 +46,12 @@
             released.wait();
         }
         finished = true;
+        // Read before ended is set: a test may destroy the work as soon as the end is reported.
+        const char* const text = failure;
         ended.set_value();
+        if (text) {
+            throw std::runtime_error(text);
+        }
     }
     void onStop() override
     {
@@ -61,6 +69,7 @@
 
     const bool waitForRelease;
     const bool stopReleases;
+    const char* const failure; // null: run returns normally
     std::promise<void> release;
     std::shared_future<void> released;
     std::once_flag opened;
@@ -173,6 +182,82 @@
     }
 }
 
+TEST(Thread, FailureIsReportedOnlyOnceTheWorkHasEnded)
+{
+    GateWork work(true, false, "failed at the gate");
+    Thread thread(&work);
+    thread.start();
+    work.started.get_future().wait();
+    // The shut gate keeps the work from its throw, so there is surely no failure to report yet.
+    EXPECT_EQ(thread.getState(), Thread::Running);
+    EXPECT_FALSE(thread.hasFailed());
+    EXPECT_STREQ(thread.getLastError().what(), "Unknown Exception");
+    work.open();
+    EXPECT_EQ(thread.waitForStop(Span::none()), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.getState(), Thread::Finished);
+    EXPECT_TRUE(work.finished);
+    EXPECT_TRUE(thread.hasFailed());
+    EXPECT_STREQ(thread.getLastError().what(), "failed at the gate");
+}
+
+TEST(Thread, StoppedWorkThatFailsKeepsItsFailure)
+{
+    GateWork work(true, true, "failed while stopping");
+    Thread thread(&work);
+    thread.start();
+    work.started.get_future().wait();
+    thread.stop(); // opens the gate, and the work goes on to its throw
+    EXPECT_EQ(thread.waitForStop(Span::none()), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.getState(), Thread::Finished);
+    EXPECT_TRUE(thread.hasFailed());
+    EXPECT_STREQ(thread.getLastError().what(), "failed while stopping");
+
+    // A thread that ended by an exception is finished too: a later stop changes nothing.
+    thread.stop();
+    EXPECT_EQ(thread.getState(), Thread::Finished);
+    EXPECT_EQ(work.stops.load(), 1);
+    EXPECT_TRUE(thread.hasFailed());
+    EXPECT_STREQ(thread.getLastError().what(), "failed while stopping");
+}
+
+TEST(Thread, StopBeforeStartDoesNotHideAFailure)
+{
+    GateWork work(false, false, "failed after an early stop");
+    Thread thread(&work);
+    thread.stop();
+    EXPECT_FALSE(thread.hasFailed()); // a stop request is no failure
+    thread.start();
+    EXPECT_EQ(thread.waitForStop(Span::none()), WAIT_OBJECT_0);
+    EXPECT_TRUE(work.stopSeenAtStart);
+    EXPECT_TRUE(thread.hasFailed());
+    EXPECT_STREQ(thread.getLastError().what(), "failed after an early stop");
+}
+
+TEST(Thread, FailureStaysWithTheThreadThatHadIt)
+{
+    GateWork failing(true, false, "failed alone");
+    GateWork sound(true);
+    Thread failingThread(&failing);
+    Thread soundThread(&sound);
+    failingThread.start();
+    soundThread.start();
+    failing.started.get_future().wait();
+    sound.started.get_future().wait();
+
+    failing.open();
+    EXPECT_EQ(failingThread.waitForStop(Span::none()), WAIT_OBJECT_0);
+    EXPECT_TRUE(failingThread.hasFailed());
+    // The other work is still held at its own gate.
+    EXPECT_EQ(soundThread.getState(), Thread::Running);
+    EXPECT_FALSE(soundThread.hasFailed());
+
+    sound.open();
+    EXPECT_EQ(soundThread.waitForStop(Span::none()), WAIT_OBJECT_0);
+    EXPECT_FALSE(soundThread.hasFailed());
+    EXPECT_STREQ(soundThread.getLastError().what(), "Unknown Exception");
+    EXPECT_STREQ(failingThread.getLastError().what(), "failed alone");
+}
+
 TEST(Thread, WaitWithoutLimitLastsUntilTheEnd)
 {
     // The none span, and a span whose milliseconds need more than 32 bits, wait as long as it
@@ -198,8 +283,19 @@
 {
     // The first limit really expires, while the negative one becomes a wait of 0 milliseconds. The
     // closed gate makes the time-out certain each time.
-    for (const Span& limit : {Span::fromMilliseconds(20), Span::fromTicks(9'999), Span::fromTicks(-1)}) {
-        GateWork work(true);
+    struct Row {
+        Span limit;
+        const char* failure;
+    };
+    const Row rows[] = {
+        {Span::fromMilliseconds(20), nullptr},
+        {Span::fromTicks(9'999), nullptr},
+        {Span::fromTicks(-1), nullptr},
+        // Throws when no Thread object is left to ask about it; the process must survive that.
+        {Span::fromMilliseconds(20), "failed after the time-out"},
+    };
+    for (const auto& [limit, failure] : rows) {
+        GateWork work(true, false, failure);
         // Both futures are taken before the thread starts; ended is awaited when the Thread object
         // is already gone.
         std::future<void> started = work.started.get_future();
@@ -270,6 +366,23 @@
     releaser.join();
 }
 
+TEST(Thread, DestructorWaitsForAThreadThatFails)
+{
+    GateWork work(true, false, "failed during the destructor");
+    std::future<void> started = work.started.get_future();
+    std::thread releaser;
+    {
+        Thread thread(&work);
+        thread.start();
+        started.wait();
+        // Nobody waits for the thread or asks for its failure: the destructor alone meets it, and
+        // an exception that left the destructor would end the test program.
+        releaser = std::thread([&work] { work.open(); });
+    }
+    EXPECT_TRUE(work.finished);
+    releaser.join();
+}
+
 TEST(Thread, NeverStartedThreadNeverRunsItsWork)
 {
     GateWork work;
